`corvel-settings get`, and likewise `-h` and `--help`, can exit with status 0 although their text never reached standard output, for example when it is redirected to a full file system. A script then takes an empty or truncated value for the real one. These commands should exit with status 1 and say on standard error that standard output cannot be written.

The comment in `get` says that a failed write to standard output gives status 1, but the code only checks the return value of `puts`. When standard output is a file or a pipe, stdio buffers it in full, so `puts` normally just copies the value into the buffer and returns a non-negative number. The actual write happens when the process exits and stdio flushes its streams. By then `get` has already returned `succeeded`, and nothing looks at the result of that flush. The `-h` and `--help` branch of `main` has the same flaw with `fputs`.

Take a setting whose value is `router`, with standard output redirected to `/dev/full`. Under the present lines, `puts` stores the seven bytes of `router` and the newline, its result is not negative, and `get` returns `succeeded`. The write fails later with no effect on the status, so the caller sees status 0 and no value. With the buffer flushed before the status is chosen, `fflush` returns `EOF` for the same input, and `get` returns `failed` with a message. If the output goes to a working file, both the bytes written and the status 0 are the same as today.

The cure is to flush explicitly and to let that result decide together with the result of the print call. I put this into a small helper, `confirm_output`, which receives what `puts` or `fputs` returned. Both results matter: a value larger than the buffer can already fail inside `puts`, and a later `fflush` may then have nothing left to write and report success. Passing the print result in covers that case without consulting `ferror`. Making standard output unbuffered would also expose the error, but it changes how the whole program writes for the sake of one check. An `atexit` handler would run too late to choose the return value in the ordinary way.

At present a failure that `puts` does detect gives status 1 silently, whereas a missing setting is explained through `complain`. I want the helper to use `complain` too, with standard output as the subject, because a bare status 1 from `get` could otherwise be mistaken for a missing setting. The message goes to standard error, so it cannot mix with a value that a script captures. A closed standard output is covered as well, since the flush fails there in the same way. A reader that closes its pipe early still ends the process by `SIGPIPE` unless that signal is ignored, in which case the flush fails and the status is 1.

A test should run `get` on an existing setting with standard output sent to `/dev/full`, and expect status 1 and a message on standard error. The same check belongs to `--help`. A third case should pin down that `get` to an ordinary file still writes the value and one newline, with status 0 and an empty standard error.

@@ -40,6 +40,18 @@
 static int refuse_usage(const char *subject, const char *reason) {
     complain(subject, reason);
     return wrong_usage;
+}
+
+/* Completes what a command prints to standard output. Takes the result of puts or fputs, and
+   returns succeeded if the text has been written; otherwise complains and returns failed. */
+static int confirm_output(int printed) {
+    /* In a file or a pipe, the text is usually still in the buffer of stdout here, and printed
+       tells nothing about the write. Without fflush, that would happen after main has returned,
+       too late for the exit status. A negative result counts on its own, since fflush can succeed
+       after it if nothing is left in the buffer. */
+    if (printed < 0 || fflush(stdout) != 0)
+        return complain("standard output", "cannot be written");
+    return succeeded;
 }
 
 /* Reads the options before a file. Returns the arguments after them; null if they are wrong. */
@@ -105,8 +117,9 @@
     value = corvel_setting(settings, arguments[0]);
     if (!value)
         return complain(path, "no such setting");
-    /* puts adds a newline, and a failed write to standard output gives status 1. */
-    return puts(value) < 0 ? failed : succeeded;
+    /* puts adds a newline. A failed write to standard output gives status 1, so that a script does
+       not take an empty or truncated value for the setting's. */
+    return confirm_output(puts(value));
 }
 
 static int save(corvel_settings *settings, const char *path) {
@@ -175,7 +188,7 @@
        standard error with status 2. */
     const char *const command = count > 1 ? arguments[1] : "";
     if (strcmp(command, "-h") == 0 || strcmp(command, "--help") == 0)
-        return fputs(help, stdout) < 0 ? failed : succeeded;
+        return confirm_output(fputs(help, stdout));
     if (strcmp(command, "recover") == 0)
         return recover(arguments + 2);
     if (strcmp(command, "get") == 0)
